ConverHexToColor understands a colour only when its text starts directly with the digits or with '#'. The common "0xE96160" spelling, or a valid colour with a stray space or line break around it, silently comes out white, which is easy to miss on screen. Both should give the intended colour, with eight digits still read as RRGGBBAA. Texts that already work must keep their result.

ConverHexToColor looks at the first character only. If the text is empty or does not start with '#', it puts a '#' in front and hands the result to the parser. The answer of the parser is not looked at, and the colour starts as white, so a spelling the parser refuses ends as white without any sign of trouble. Engine::Color documents the accepted forms as '#' followed by three, four, six or eight hex digits, and says that any other text leaves the output as it was.

Two harmless spellings fall into that gap. For "0xE96160" the present lines build "#0xE96160", which has an 'x' among its digits and is refused, so the caller gets white. For " #E96160" the first character is a space, so the text becomes "# #E96160" and is refused too. With the new lines both become "#E96160" and give the intended colour. A trailing line break, as in "E96160\n", is handled by the same trimming.

I normalise the text in a small helper ahead of the parser instead of widening TryParseHtmlString. That function documents a strict notation and belongs to the engine, so other code probably relies on its strictness, while ConverHexToColor is already the lenient entry that supplies a missing '#'. I also considered trying the parser first and cleaning up only after a failure, but that needs two parse calls and gives nothing more. The helper always removes one known prefix, if there is one, and then writes a single '#', so there is one path for all spellings.

The change cannot alter a text that works today. 'x' is not a hex digit, so no valid text without a prefix can start with "0x", and no accepted form contains blanks. The guide screen passes "00000001", which has a leading zero but no 'x', and it still becomes "#00000001". Blank text gives a lone '#', which is what the empty text gives today, and stays white. "##FFF" loses one '#' and gets it back, so it is refused as before. Blanks inside the text are left alone, so "0x FFF" remains a text that is not a colour. The one point that could surprise is the order of eight digits: some code writes 0xAARRGGBB, but here the digits go to the same parser as the '#' form, so alpha comes last. I state this in the helper's comment, because guessing the order from the prefix would make two spellings of the same digits mean different colours.

A test should pin that "0xE96160", "0XE96160" and " #E96160\r\n" equal the colour of "E96160", and that "0xFFFFFF00" has alpha 0. It should also check that "", "   ", "0x" and "0x#FFF" are white, and that "00000001" equals "#00000001".

@@ -91,6 +91,28 @@
     return true;
 }
 
+// Brings a colour text into the '#' notation that the colour parser reads. Blanks around the text are
+// dropped and a "0x" prefix stands for the '#': " 0xE96160" gives "#E96160". Eight digits mean
+// RRGGBBAA behind either prefix, never AARRGGBB. The digits are not checked here; the parser refuses
+// what is not a colour.
+std::string ToHtmlColorText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Blank text gives a lone '#', which is not a colour.
+    if (first == std::string_view::npos) return "#";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // 'x' is not a hex digit, so digits without a prefix are never mistaken for one: "00000001" stays
+    // whole.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    std::string html = "#";
+    html += text;
+    return html;
+}
+
 // Decodes the UTF-8 sequence at text[i] and advances i; an invalid byte is skipped as U+FFFD.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -179,9 +201,9 @@
     return dList;
 }
 
+// "E96160", "#E96160" and "0xE96160" give the same colour, with or without blanks around them.
 engine::Color GameUtils::ConverHexToColor(std::string_view hexStr) {
-    std::string text(hexStr);
-    if (text.empty() || text.front() != '#') text.insert(0, 1, '#');
+    const std::string text = ToHtmlColorText(hexStr);
     // The parse answer is not looked at, so this starting value is what stands for a text that is
     // not a colour.
     engine::Color color = engine::Color::White();
